Two toolkit bar tests look at an animation part-way, but neither proves that one is under way. The progress test passes for a bar that jumps straight to its target, and the stop test passes for a bar that never moves. Make both fail for such bars, have Progress checked against the fill throughout the early animation, and show that a stopped bar can still animate to completion.

Both tests sample the bar 0.2 seconds after SetProgress and treat that moment as the middle of an animation, but neither establishes that it is. ProgressFollowsTheShownFill only requires Progress to equal the fill and to be above 0. StopAnimationKeepsTheFillWithoutCompletion stores the fill in reached, calls StopAnimation, lets a second pass and expects the same fill and no completions. It never looks at what reached is, so its result can be right for the wrong reason.

Take a bar whose SetProgress does nothing. In the stop test reached is 0, the fill is still 0 a second later and completions is 0, so every present check passes although nothing was there to stop. A bar that jumps to 1 without raising its event passes as well. In the progress test, a bar that shows 0.6 at once satisfies both the equality and the lower bound. With the default AnimationTime of 0.5 seconds, a correct bar heading for 1 should stand near 0.4 at the moment of the stop, so requiring reached to lie strictly between 0 and 1 accepts it and rejects both broken bars. An upper bound of 0.6 on Progress does the same job in the other test.

I prefer these open bounds to an expected value such as 0.4 with a tolerance. The bar moves in steps that fall on frame boundaries, so the exact fill depends on the step rate and on rounding, which is not what these tests are about. Being strictly inside the range is what makes the later checks meaningful.

The progress test also compares Progress with the fill at a single frame of the early animation, so a Progress that lags on other frames goes unnoticed. Run only records fills, so I step the world directly for 12 frames of kFrame, which is the same 0.2 seconds, and compare after each frame. The later Run of 0.5 seconds therefore still starts from the same point in the animation.

In the stop test I check the fill and Progress immediately after StopAnimation as well as a second later. This separates a stop that itself moves the bar from an animation that keeps running. A completion count of 0 is also weak evidence while nothing in the test shows that the counter can rise. I therefore start another animation to 1 on the stopped bar: it must begin at reached, arrive at exactly 1 within 0.6 seconds and bring completions to 1. That also catches a stop that leaves the bar unable to animate. Beginning at reached matches the documented rule that a new SetProgress starts from the fill reached, and a float comparison suits it because the first step computes that value. The final fill stays an exact comparison, because the animation ends on the target itself.

@@ -22,9 +22,14 @@
 
 TEST_F(ToolkitProgressBarTest, ProgressFollowsTheShownFill) {
     bar->SetProgress(0.6f);
-    Run(0.2f);
-    EXPECT_FLOAT_EQ(bar->Progress, Fill());
+    // 0.2 seconds, compared after each frame, so a Progress that lags behind the fill shows.
+    for (int frame = 0; frame < 12; ++frame) {
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(bar->Progress, Fill());
+    }
+    // Still on the way: a bar that jumped to the target would pass the comparison above as well.
     EXPECT_GT(bar->Progress, 0.0f);
+    EXPECT_LT(bar->Progress, 0.6f);
     Run(0.5f);
     // The exact comparison holds only if the animation ends on the target itself, not on a last
     // step near it.
@@ -47,10 +52,23 @@
     bar->SetProgress(1.0f);
     Run(0.2f);
     const float reached = Fill();
+    // The stop must fall inside the animation; a fill resting at 0 or 1 would stay there without
+    // it.
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     bar->StopAnimation();
+    EXPECT_EQ(Fill(), reached);
+    EXPECT_FLOAT_EQ(bar->Progress, reached);
     Run(1.0f);
     EXPECT_EQ(Fill(), reached);
+    EXPECT_FLOAT_EQ(bar->Progress, reached);
     EXPECT_EQ(completions, 0);
+    // The same animation left alone completes and is counted, so the 0 above is due to the stop.
+    bar->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(Fill(), reached);
+    Run(0.6f);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ToolkitProgressBarTest, TimedDisableCountsItsBarDownAfterAPause) {
